Two checks in the band and mode tests use std::map in a roundabout way. The check that all segments of one band share a number looks the band up repeatedly and overwrites the number as it goes, and a mismatch does not name the band. The band record with colour 0 is written as a map although nothing is looked up. Both should read plainly and check the same rules.

The loop over bands does two different jobs. It checks each segment by itself, and it compares each segment with its neighbour, which is why it runs on an index and needs the i > 0 guard. The number check inside it goes through numbers three times: count to see whether the band is known, operator[] to read the number, and operator[] again to store it. The final assignment runs for every segment, so the map holds the number of the latest segment rather than a fixed reference. The EXPECT_EQ also prints only two numbers and not the band they belong to.

std::map::try_emplace states the intent in one call: it stores the number if the band is new, and in either case it returns an iterator to the stored entry. Comparing b.BandName with that entry works for the first segment too, where the comparison is trivially true, so no branch is needed. I prefer this to find followed by emplace, which would still need a branch. With the number check reduced to that, the checks of a single segment fit a range-based for loop. The overlap check, the only one that needs an index, gets its own loop starting at 1, so the guard goes away.

Take a faulty plan whose 20M segments carry 14, 15 and 15. Today the second segment fails against 14, the map then takes 15, and the third segment passes against 15 although its own number is wrong too. With try_emplace the entry stays 14, so both the second and the third segment fail, and each message names 20M. For a consistent plan such as 14, 14, 14, both forms pass and leave 14 in numbers, so the later loop that maps each number back to its band gets the same input. An empty or one-row plan is safe too, because a loop from 1 while i < bands.size() does not run. In a failing run, the overlap failures now come after those of the single segments.

The record with colour 0 has the opposite problem: a std::map<QString, QString> temporary is built only to be walked once. A map also sorts its keys, so the fields are set with ADIFBandName first and Color third, not in the written order of BandName, ADIFBandName, Low, High, Mode, Color. An array of a small local struct is enough, and it sets the fields in the order in which they are written. Each field still gets the same text, for example "0" for Color. The order of the SetText calls should not matter, since each call sets a different field and the check under test belongs to Post.

Nothing outside these two tests has to change. What has to stay pinned down is already there: Low below High, a known plan mode, no overlap between neighbouring rows, one number per band, and a Post with colour 0 that neither throws nor shows a message. The map header is still needed for numbers, and try_emplace needs only C++17, which the structured bindings here already require.

@@ -84,20 +84,18 @@
     d.SetBands(bands);
     for (const QString& b : required) EXPECT_TRUE(d.IsBand(b)) << b.toStdString();
     std::map<QString, double> numbers;
-    for (size_t i = 0; i < bands.size(); ++i) {
-      const TBand& b = bands[i];
+    for (const TBand& b : bands) {
       EXPECT_LT(b.Low, b.High);
       EXPECT_TRUE(data.IsMode(b.Mode)) << b.Mode.toStdString();
-      if (i > 0) {
-        // Neighbouring rows may touch but must not overlap. Because rows run by number, this also
-        // compares the last segment of one band with the first segment of the next.
-        EXPECT_LE(bands[i - 1].High, b.Low) << b.ADIFBandName.toStdString() << " " << b.Low;
-      }
-      // Every segment of one ADIF band must carry the same number.
-      if (numbers.count(b.ADIFBandName)) {
-        EXPECT_EQ(numbers[b.ADIFBandName], b.BandName);
-      }
-      numbers[b.ADIFBandName] = b.BandName;
+      // Every segment of one ADIF band must carry the number of the band's first segment.
+      const double number = numbers.try_emplace(b.ADIFBandName, b.BandName).first->second;
+      EXPECT_EQ(number, b.BandName) << b.ADIFBandName.toStdString();
+    }
+    // Neighbouring rows may touch but must not overlap. Because rows run by number, this also
+    // compares the last segment of one band with the first segment of the next.
+    for (size_t i = 1; i < bands.size(); ++i) {
+      const TBand& b = bands[i];
+      EXPECT_LE(bands[i - 1].High, b.Low) << b.ADIFBandName.toStdString() << " " << b.Low;
     }
     // Each band's number must lead back to that band, both as a number and when used as a
     // frequency.
@@ -163,11 +161,16 @@
     EXPECT_EQ(messages.Messages()[0].caption, "Error!");
   }
   // Number fields hold no empty value in the table files: a colour of 0 is a value.
+  struct {
+    const char* field;
+    const char* text;
+  } values[] = {
+      {"BandName", "14"}, {"ADIFBandName", "20M"}, {"Low", "14.35"},
+      {"High", "14.4"},   {"Mode", "SSB"},         {"Color", "0"},
+  };
   TMessageRecorder messages;
   data.BandTable.Append();
-  for (const auto& [f, v] : std::map<QString, QString>{
-           {"BandName", "14"}, {"ADIFBandName", "20M"}, {"Low", "14.35"}, {"High", "14.4"}, {"Mode", "SSB"}, {"Color", "0"}})
-    data.BandTable.FieldByName(f)->SetText(v);
+  for (const auto& v : values) data.BandTable.FieldByName(v.field)->SetText(v.text);
   EXPECT_NO_THROW(data.BandTable.Post());
   EXPECT_TRUE(messages.Messages().empty());
 }
